The status line test leaves some figures unproven. Its expected texts show dropped capture bytes as "0 B dropped" and carry the "(4 no longer listed)" remark whenever sessions are counted, so a wrong figure or a permanent remark would pass. The test should also cover dropped bytes above zero, a list that has lost no session, and filled-in counts without a capture store, where the counts stay out of the line.

The check with the full line expects "2 open / 17 sessions (4 no longer listed)" and "0 B dropped", and the later check with capture off repeats the same session remark. Two mistakes get through. If `StatusLineText` ignored `bytes_dropped` and always wrote zero, the expected text would still match. If it wrote the remark unconditionally, both lines would match too, because four sessions are off the list each time. The cause is in the inputs: one figure has the value that a forgotten field would also have, and the other never reaches the value that changes the wording.

The third gap concerns `capturing`. The comment on `StatusFigures` says that false means there is no capture store and the figures are unknown. A check on default figures can't separate that rule from one that merely hides zero counts, since default counts are all zero. The rule shows only when `capturing` is false while the counts are filled in, so the test needs that combination.

I could change the dropped bytes in the existing full line, but then "0 B dropped" would no longer be pinned, and that wording is worth keeping. Instead I take a copy, `all_listed`, set its `sessions_dropped` to 0 and its `bytes_dropped` to 2048, and leave `figures` as it is for the capture-off check that follows. For the case without a store I continue from `figures` after the capture-off check, because its session and byte counts are already filled in. I set `capture_limit` back to 256 MiB there, so that the missing capture part can't be put down to a zero limit.

For `all_listed` the session part becomes "2 open / 17 sessions" with no parenthesis, as the example in the header for `StatusLineText` has it, and the capture part ends with "2.00 KiB dropped", since 2048 / 1024 is 2 and sizes show three significant figures. A formatter that always wrote zero dropped bytes satisfies the present full line, but gives "0 B dropped" here and fails. One that always wrote the remark would probably give "(0 no longer listed)" and fail as well. With `capturing` false and 17 sessions still in the counts, the stopped line has to be just "Stopped", whereas a formatter that looked only at the counts would go on to list them.

The last error needs its own check in that state, because a port that can't be opened is worth showing even when there is no capture store. With "Cannot open port 1999: Address already in use" as `last_error`, the line is "Stopped | Cannot open port 1999: Address already in use". That text is passed in as a plain string, so it doesn't depend on the system's wording. Once the error is cleared and `listening` is true, only the port and destination remain. The whole line is compared each time, so a stray separator or an extra part fails too.

@@ -103,6 +103,15 @@
             "Listening on port 1999 for localhost:2007 | 2 open / 17 sessions (4 no longer "
             "listed) | 1.50 KiB up, 3.00 MiB down | capture 5.00 MiB of 256 MiB, 0 B dropped | "
             "Session 3: cannot connect to localhost:2007: Connection refused");
+  // While no session has left the list, the remark in parentheses is absent. The dropped bytes are
+  // not zero here, so the text has to come from the figure: 2048 bytes is 2.00 KiB.
+  StatusFigures all_listed = figures;
+  all_listed.counts.sessions_dropped = 0;
+  all_listed.counts.bytes_dropped = 2048;
+  EXPECT_EQ(StatusLineText(all_listed),
+            "Listening on port 1999 for localhost:2007 | 2 open / 17 sessions | 1.50 KiB up, "
+            "3.00 MiB down | capture 5.00 MiB of 256 MiB, 2.00 KiB dropped | "
+            "Session 3: cannot connect to localhost:2007: Connection refused");
   // A zero capture limit turns the capture part into "capture off", and an empty last error adds
   // no part.
   figures.counts.capture_limit = 0;
@@ -111,6 +120,16 @@
   EXPECT_EQ(StatusLineText(figures),
             "Stopped | 2 open / 17 sessions (4 no longer listed) | 1.50 KiB up, 3.00 MiB down | "
             "capture off");
+  // Without a capture store the counts are unknown: they stay out of the line even when they are
+  // filled in and the limit is not zero. The last error and the listening state still show.
+  figures.capturing = false;
+  figures.counts.capture_limit = uint64_t{256} << 20;
+  EXPECT_EQ(StatusLineText(figures), "Stopped");
+  figures.last_error = "Cannot open port 1999: Address already in use";
+  EXPECT_EQ(StatusLineText(figures), "Stopped | Cannot open port 1999: Address already in use");
+  figures.last_error.clear();
+  figures.listening = true;
+  EXPECT_EQ(StatusLineText(figures), "Listening on port 1999 for localhost:2007");
 }
 
 }  // namespace
